The class-data benchmarks that need a runtime and a jar work only with Debian's amd64 JDK 17 at its fixed path and with two fixed jars. On a machine whose JDK lies elsewhere they are skipped, and nobody can measure their own application. Let the environment variable BENCH_RUNTIME_HOME name another runtime home, and let BENCH_JARS list further jars, separated by ':', to measure beside the two. Without these variables the same runtime and jars are used. The plan benchmark should skip, giving the reason, when class-data sharing stays off, so that a shortened decision is not reported as a full one.

The runtime and the applications are compile-time constants here. runtimeHome is the literal "/usr/lib/jvm/java-17-openjdk-amd64", and jars is an array of two paths under /usr/share/java. The helper present() checks for the jar and for the runtime's release file, and calls SkipWithError when either is missing. On an arm64 Debian machine, or with a JDK unpacked under /opt, the release check fails for both jars, so the fingerprint and plan benchmarks measure nothing. The only remedy is to change the source and rebuild.

Environment variables suit this better than command-line flags. The benchmark library parses the command line itself, and the main function is probably shared with other benchmark sources, so a flag would reach beyond this job. I also prefer a dedicated name to JAVA_HOME: many shells already export JAVA_HOME, and reading it would silently change which runtime an existing setup measures. BENCH_RUNTIME_HOME has an effect only for someone who sets it deliberately. An empty value counts as unset, because an empty home would make the release path "/release".

BENCH_JARS adds to the two Debian jars instead of replacing them. This keeps indices 0 and 1 on the same jars, so the benchmark names ending in /0 and /1 still mean what they mean now. It also means that the list is never empty, so the range passed to DenseRange always has at least one index. The separator is ':', as in a class path, and tstrings::split with DROP_EMPTY_PIECES ignores a doubled or trailing colon. Each listed jar is an application of its own, because configurationOf receives one jar.

The registrations have to follow the list, since DenseRange(0, 1) would never reach a third jar. They run during static initialisation, so the order matters: jars and lastJar are namespace-scope constants defined above the BENCHMARK lines in the same source file, and are therefore initialised first. The helper that builds the list calls only getenv and tstrings::split, and the string helpers keep no state, so no other file's initialisation is involved.

As an example, take BENCH_RUNTIME_HOME=/opt/jdk-21 and BENCH_JARS=/srv/app.jar. At present both are ignored: the release file is sought under /usr/lib/jvm/java-17-openjdk-amd64 and only indices 0 and 1 exist. With the variables honoured, present() looks for /opt/jdk-21/release, lastJar is 2, and index 2 measures /srv/app.jar with that path as its label. With neither variable set, runtimeHome is the same Debian path, lastJar is 1, and the same two jars are registered.

A free choice of runtime brings one new trap. The launcher's class-data feature stays off for a runtime before version 11, and plan() then returns a plan with noEffect set and a reason. Given a JDK 8, BM_ClassDataPlan would time a decision that probably ends early and would report it as the cost of the whole one. I therefore make one plan before the loop and skip with its reason when noEffect is set. This check also covers the default runtime, for instance when an option in the runtime's own variables turns the feature off. The fingerprint benchmark needs no such check, because it calls ClassDataFingerprint::of directly.

Two texts become false once the runtime can be chosen. The skip message "the jar or the JDK 17 is missing" would mislead someone who named a JDK 21, so it becomes "the jar or the runtime is missing". The opening comment says that the runtime is the machine's JDK 17, and it should now describe the defaults and both variables. Since runtimeHome becomes a std::string, the explicit std::string(runtimeHome) conversions are no longer needed.

A check by hand should pin down four cases. With no variables set, the listed benchmarks are the same as today. With one extra jar, the fingerprint and plan benchmarks each gain index 2. A value such as "/a.jar::/b.jar" adds exactly two jars, and a jar that does not exist is skipped with the message while the others still run. A runtime older than 11 should make the plan benchmark show a reason instead of a time.

@@ -1,8 +1,10 @@
 // What class-data sharing adds to a start that maps its archive: the fingerprint of the
 // application (runtime files, each JAR's stamp, central directory and manifest class path, the
 // JVM options), the whole decision without the archive's checksum, and that checksum, which
-// reads the archive whole. The applications are Debian's JavaScript shell and H2 jars (skipped
-// when absent); the runtime is the machine's JDK 17.
+// reads the archive whole. The applications are Debian's JavaScript shell and H2 jars, followed
+// by the jars that BENCH_JARS lists, separated by ':' (each skipped when absent); the runtime is
+// the one whose home directory BENCH_RUNTIME_HOME names, else Debian's JDK 17 for amd64.
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -13,13 +15,30 @@
 #include "applauncher/ClassDataSharing.h"
 #include "common/Checksum.h"
 #include "common/FileReader.h"
+#include "common/tstrings.h"
 
 namespace fs = std::filesystem;
 
 namespace {
 
-const char* const runtimeHome = "/usr/lib/jvm/java-17-openjdk-amd64";
-const char* const jars[] = {"/usr/share/java/js.jar", "/usr/share/java/h2.jar"};
+// The value of the environment variable `name`, or `fallback` when it is unset or empty.
+std::string environmentOr(const char* name, const char* fallback) {
+    const char* const value = std::getenv(name);
+    return value && *value ? value : fallback;
+}
+
+// Debian's two jars first, so that their benchmarks keep their names, then those of BENCH_JARS.
+tstring_array applicationJars() {
+    tstring_array result = {"/usr/share/java/js.jar", "/usr/share/java/h2.jar"};
+    tstrings::split(result, environmentOr("BENCH_JARS", ""), ":", tstrings::DROP_EMPTY_PIECES);
+    return result;
+}
+
+// Defined before the benchmarks are registered below, which need the number of jars.
+const std::string runtimeHome =
+    environmentOr("BENCH_RUNTIME_HOME", "/usr/lib/jvm/java-17-openjdk-amd64");
+const tstring_array jars = applicationJars();
+const int64_t lastJar = static_cast<int64_t>(jars.size()) - 1;
 
 CfgFile configurationOf(const std::string& jar) {
     CfgFile cfg;
@@ -31,8 +50,8 @@
 }
 
 bool present(benchmark::State& state, const std::string& jar) {
-    if (!fs::exists(jar) || !fs::exists(std::string(runtimeHome) + "/release")) {
-        state.SkipWithError("the jar or the JDK 17 is missing");
+    if (!fs::exists(jar) || !fs::exists(runtimeHome + "/release")) {
+        state.SkipWithError("the jar or the runtime is missing");
         return false;
     }
     return true;
@@ -45,7 +64,7 @@
     }
     const CfgFile cfg = configurationOf(jar);
     std::string release;
-    FileReader::readWhole(std::string(runtimeHome) + "/release", 65536, release);
+    FileReader::readWhole(runtimeHome + "/release", 65536, release);
     const ClassDataOptions::PathEntries paths = ClassDataOptions::pathEntriesOf(cfg, {});
     for (auto _ : state) {
         benchmark::DoNotOptimize(
@@ -53,7 +72,7 @@
     }
     state.SetLabel(jar);
 }
-BENCHMARK(BM_ClassDataFingerprint)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClassDataFingerprint)->DenseRange(0, lastJar)->Unit(benchmark::kMicrosecond);
 
 // The decision of a start that only looks, up to the search for an archive (none is there).
 void BM_ClassDataPlan(benchmark::State& state) {
@@ -65,13 +84,20 @@
     unsetenv("XDG_CACHE_HOME");
     const CfgFile cfg = configurationOf(jar);
     const ClassDataSharing::Application app{"/proc/self/exe", "/Applications/Demo.app",
-                                            std::string(runtimeHome) + "/lib/libjli.so", &cfg};
+                                            runtimeHome + "/lib/libjli.so", &cfg};
+    // Where the feature stays off (a runtime before 11, say), the time would be that of a
+    // decision cut short.
+    const ClassDataSharing::Plan probe = ClassDataSharing::plan(app, ClassDataSharing::Mode::LOOK);
+    if (probe.noEffect) {
+        state.SkipWithError(probe.reason.c_str());
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(ClassDataSharing::plan(app, ClassDataSharing::Mode::LOOK));
     }
     state.SetLabel(jar);
 }
-BENCHMARK(BM_ClassDataPlan)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClassDataPlan)->DenseRange(0, lastJar)->Unit(benchmark::kMicrosecond);
 
 // The checksum of an archive of the size the static archives of these applications have.
 void BM_ArchiveChecksum(benchmark::State& state) {
